When a check in the ball room render tests fails, it reports numbers and a frame or ball number. The rendered frames are lost, so nobody can see what went wrong without writing throwaway code. Let a developer or a build job set the environment variable BALL_ROOM_FRAMES to a directory. The frames behind a failed check should then be saved there as PNG files, with pictures of the changes that the tests measure. Without the variable, nothing should be saved. The existing checks and their limits must stay as they are, and the pictures need tests of their own.

Both existing tests judge pictures but report only numbers. The camera test renders five consecutive frames for each of the starts -1, 175 and 999, and compares the mean change between neighbouring frames. The entrance test renders six frames per ball and measures which pixels the ball alters. When a check fails, the developer gets a mean, the limit it broke and a frame number, or a ball number, and the images that would explain the failure go out of scope with the loop that made them.

A concrete camera case shows the gap. If the mean change from one pair of frames is 2.0, the next mean may be at most 1.5 * 2.0 + 0.4, which is 3.4, and at least 2.0 / 1.5 - 0.4, which is about 0.93. A mean of 4.0 fails, and today the output is the comparison and the frame. It does not tell whether the whole room jumped or one wall flickered. With the directory set and the start at 175, the same failure also leaves camera_175.png to camera_179.png, plus a change picture for each of frames 176 to 179.

I make the saving optional through an environment variable because these are test runs, and a test binary has no other natural place for such a setting. A directory full of large PNG files should not appear because somebody ran the suite and a check failed. When BALL_ROOM_FRAMES is unset or empty, framesDir is an empty path, and save returns before it touches the disk.

The saving code has to know that a check has just failed. HasFailure would answer for the whole test, so one bad camera start would also cause the frames of every later, healthy start to be saved. I could also compute each condition into a bool and test it twice, but that would duplicate the limits or change the expressions that googletest prints. Instead I count the parts of the running test's result before the checks and compare afterwards. A failed EXPECT adds a part and a passed one adds none, so the existing checks stay untouched.

The granularity follows the loops. For the camera test I save all five frames of a start, since a step in the mean involves three neighbouring frames and the others give context. For the entrance test I save all six frames of a ball, because the growth check compares the first visible area with the last one. That means the frames and their changes must outlive the inner loop, so both go into vectors beside areas.

Keeping them costs memory. An image of 1920 by 1080 takes about 8.3 MB, and a vector of that many ints normally takes the same, so six frames hold roughly 100 MB until the entrance is finished. I accept this even when nothing will be saved. The camera test already holds five images at a time, and a second path that keeps frames only on request would make the test harder to read.

A raw frame alone is not enough for the entrance test, because the check works on the pixels whose change reaches 120 levels over three channels. The change picture therefore shows exactly that decision: white where the change counts, and grey at its own level below that. A change of 119 becomes the grey 119, 119, 119, while a change of 120 becomes white. For the camera test the grey part matters more, as small changes spread over the room probably make up most of the mean.

The picture and the check have to agree on that limit, so the literal 120 in the entrance loop becomes SEEN_CHANGE, which changePicture uses too. The value is the same and the comparison is still a strict less-than, so the same pixels are counted as before. If somebody tunes the limit later, the saved pictures follow.

File names need some care with types. The message in the camera test adds firstFrame to an unsigned index, which works because the index starts at 1 there. For the saved files the index starts at 0, and -1 plus an unsigned zero would wrap to an enormous number. I use an int index in that loop, so the first start gives camera_-1.png, and the other numbers match the ones in the failure messages. The entrance files carry the ball number that the messages use and a frame number from 1 to 6.

Saving can fail as well, for example when the path is not writable. I pass an error_code to create_directories so that it does not throw in the middle of a report, and I let saveToFile decide. If the file cannot be written, an EXPECT names the picture. This cannot fail either existing test on its own account, because those two call save only after one of their checks has already failed. The failures that save itself adds do not leak into the next start or ball either, since the count is taken afresh for each.

Two new tests pin this down, because otherwise the saving code would run only on a bad day. The first compares black images that differ in two pixels, one at 40, 40, 39 and one at 40, 40, 40, and expects grey, white and black in the right places. One of those pixels is in the last column of the last row, so a mix-up of rows and columns would show. The second points framesDir at a folder below the test temp directory, saves a rendered frame, reads it back and expects no change in any colour channel. PNG is lossless, so an exact match is the right expectation. It then removes the folder.

One neighbouring weakness stays as it is. The entrance test dereferences the result of find_if directly, so a ball that is never seen in any of its six frames leads to undefined behaviour instead of a failed check. That concerns what the test asserts rather than what it leaves behind, and it deserves a separate change. The saving simply follows the growth check, so it covers that check as well as the shape checks in the loop above it.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,7 +39,25 @@
     return result;
 }
 
+// In levels over a pixel's three channels; a smaller change does not count as the ball's.
+const int SEEN_CHANGE = 120;
+
+// A change as a picture: white from SEEN_CHANGE on, below it grey at its number of levels.
+sf::Image changePicture(const std::vector<int>& change)
+{
+    sf::Image picture;
+    picture.create(1920, 1080);
+    for (int i = 0; i < 1920 * 1080; ++i) {
+        const sf::Uint8 level = change[i] < SEEN_CHANGE ? change[i] : 255;
+        picture.setPixel(i % 1920, i / 1920, sf::Color(level, level, level));
+    }
+    return picture;
+}
+
 struct BallRoom : ::testing::Test {
+    // The directory for the frames behind a failed check, from BALL_ROOM_FRAMES; empty to save none.
+    const char* framesVariable = std::getenv("BALL_ROOM_FRAMES");
+    std::filesystem::path framesDir = framesVariable ? framesVariable : "";
     sf::RenderTexture target;
     sf::Shader shader;
 
@@ -58,15 +80,53 @@
         target.display();
         return target.getTexture().copyToImage();
     }
+
+    // The parts of the running test's result: a failed check adds one, a passed check none.
+    int failures() const { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    void save(const std::string& name, const sf::Image& picture) const
+    {
+        if (framesDir.empty()) return;
+        std::error_code ignored;  // without the directory, saving the file fails and is reported
+        std::filesystem::create_directories(framesDir, ignored);
+        EXPECT_TRUE(picture.saveToFile((framesDir / (name + ".png")).string())) << name;
+    }
 };
 
 }  // namespace
+
+TEST(ChangePicture, IsWhiteWhereAChangeCountsAndGreyBelow)
+{
+    sf::Image from, to;
+    from.create(1920, 1080);
+    to.create(1920, 1080);
+    to.setPixel(3, 0, sf::Color(40, 40, 39));
+    to.setPixel(1919, 1079, sf::Color(40, 40, 40));
+    const sf::Image picture = changePicture(changes(from, to));
+    EXPECT_EQ(picture.getPixel(0, 0), sf::Color::Black);
+    EXPECT_EQ(picture.getPixel(3, 0), sf::Color(119, 119, 119));
+    EXPECT_EQ(picture.getPixel(1919, 1079), sf::Color::White);
+}
+
+TEST_F(BallRoom, ASavedFrameReadsBackAsItWasRendered)
+{
+    framesDir = std::filesystem::path(::testing::TempDir()) / "ball_room_frames";
+    const sf::Image frame = render(30.0f, 1.0f, Balls{WAITING, WAITING, WAITING});
+    save("saved", frame);
+    sf::Image readBack;
+    ASSERT_TRUE(readBack.loadFromFile((framesDir / "saved.png").string()));
+    ASSERT_TRUE(readBack.getSize() == frame.getSize());
+    const std::vector<int> change = changes(frame, readBack);
+    EXPECT_EQ(std::count(change.begin(), change.end(), 0), 1920 * 1080);
+    std::filesystem::remove_all(framesDir);
+}
 
 TEST_F(BallRoom, TheMeanChangeNeverStepsWhereAMoveStartsOrCamMixPassesZero)
 {
     // The bodies and the clock stand still: all the change is the camera's and the floor's.
     const Balls balls = {{{4.0f, -5.0f, 3.0f}, {-5.0f, -3.0f, -2.0f}, {1.5f, -5.0f, 9.0f}}};
     for (int firstFrame : {-1, 175, 999}) {
+        const int failedBefore = failures();
         std::vector<sf::Image> frames;
         for (int frame = firstFrame; frame < firstFrame + 5; ++frame) frames.push_back(render(30.0f, camMixOnFrame(frame), balls));
         std::vector<double> means;  // from each frame to the next
@@ -77,6 +137,12 @@
         for (std::size_t i = 1; i < means.size(); ++i) {
             EXPECT_LE(means[i], 1.5 * means[i - 1] + 0.4) << "frame " << firstFrame + i + 1;
             EXPECT_GE(means[i], means[i - 1] / 1.5 - 0.4) << "frame " << firstFrame + i + 1;
+        }
+        if (failures() == failedBefore) continue;
+        for (int i = 0; i < 5; ++i) {
+            const std::string name = "camera_" + std::to_string(firstFrame + i);
+            save(name, frames[i]);
+            if (i > 0) save(name + "_change", changePicture(changes(frames[i - 1], frames[i])));
         }
     }
 }
@@ -91,6 +157,9 @@
         ball.setup(entrance.start.x, entrance.start.y, entrance.start.z, -2.8f, 5.5f, "ballPos", true);
         ball.floorY = entrance.floorY;
         depthFrozen = entrance.easeFrame < 0;
+        const int failedBefore = failures();
+        std::vector<sf::Image> frames;
+        std::vector<std::vector<int>> frameChanges;  // what the ball alters in each frame
         std::vector<long> areas;
         for (int frame = 1; frame <= 6; ++frame) {
             ball.step(FRAME_S);
@@ -100,11 +169,13 @@
             const float seconds = entrance.letGoSeconds + (frame + 1) * FRAME_S;
             const sf::Image without = render(seconds, camMix, balls);
             balls[entrance.index] = {ball.x, ball.y, ball.z};
-            const std::vector<int> change = changes(without, render(seconds, camMix, balls));
+            frames.push_back(render(seconds, camMix, balls));
+            frameChanges.push_back(changes(without, frames.back()));
+            const std::vector<int>& change = frameChanges.back();
             int left = 1920, right = 0, top = 1080, bottom = 0;
             areas.push_back(0);
             for (int i = 0; i < 1920 * 1080; ++i) {
-                if (change[i] < 120) continue;
+                if (change[i] < SEEN_CHANGE) continue;
                 ++areas.back(), left = std::min(left, i % 1920), right = std::max(right, i % 1920);
                 top = std::min(top, i / 1920), bottom = std::max(bottom, i / 1920);
             }
@@ -113,5 +184,11 @@
         }
         const long firstSeen = *std::find_if(areas.begin(), areas.end(), [](long area) { return area > 0; });
         EXPECT_LE(firstSeen, areas.back() / 2) << "ball " << entrance.index + 1;
+        if (failures() == failedBefore) continue;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::string name = "ball" + std::to_string(entrance.index + 1) + "_frame_" + std::to_string(i + 1);
+            save(name, frames[i]);
+            save(name + "_change", changePicture(frameChanges[i]));
+        }
     }
 }
